While the result browser is open, its list can go stale. A result file that is copied in or removed shows up only after the user changes the source or the browser is shown again, and both put the selection back on the first row. Let F5 reload the current source in place and keep the same stored result selected, even when its row has moved. If that result is gone, select the row now at its old position, or the last row when the list has become shorter. The list should also keep the keyboard focus whenever it is refilled.

The browser reads its entries at two moments, which the opening comment names: a showing by the program and a change of source. Between them the list is a snapshot of the working directory. If a result file is copied in or deleted while the dialog is open, the rows do not reflect it. A user who wants the new state has to pick the source in its box again, or close the dialog and have it shown again.

Both ways also lose the user's position. `FillList` ends by making `rows.front()` the current item, so every load lands on row 0. That is reasonable for a first showing, but it is awkward for a refresh, where the user is usually in the middle of a long list and only wants it to be current. So I need two things: a key that loads the current source again, and a selection that survives the load.

The selection cannot be kept as a number. `selected` is a row, `order` maps that row to an entry, and a load rebuilds both the entries and the order. What does survive is the identity of the stored result: `ResultEntry` carries `file` and `index`, the result's place in its file. I copy these two out before the load, together with the old row, and search for them afterwards. The copy must be taken first and by value, because a reference into the old entries would dangle once the load has replaced them.

As an example, take results A, B and C loaded in that order, with `order` equal to {2, 0, 1}. The rows show C, A, B, and the user has row 1 selected, which is A. Now a file with result D appears, loads last and sorts second, so the new `order` is {2, 3, 0, 1}. Today a reload through the source box selects row 0, which is C. With the new key the search finds A's file and index at row 2 and selects that row.

The second case is a result that no longer exists. Say there are three rows, row 2 is selected, and its file is deleted. The search finds nothing, and the fallback is the smaller of the old row and the last row, here `min(2, 1)`, so row 1 is selected. If row 0 had been deleted instead, the fallback would stay at row 0, which now holds the former second row. Staying near the old position is what people expect after a deletion, and it is better than a jump to the top.

The same expression covers the empty cases without a special branch. With no rows left, the last row computes to -1, so the answer is -1 and nothing is made current. With no selection before the reload, the remembered row is -1 and the answer is -1 as well. In that case the load's own choice of the first row stands, just as it does for a showing.

I considered comparing more fields, such as the test time, so that a rewritten file would not count as the same result. I decided against it. If a result file is overwritten under its name, the user who had it selected most likely wants to stay on it and see its new content. The cost is that in a library whose results have been renumbered, the same place may hold a different result. I accept that, because a place in a file is also how the entry describes its result.

The obvious shortcut would be to call `LoadEntries` and then select the remembered row. That works, but it does the selection work twice: `FillList` selects the first row, its signal reaches `lvDataSelectItem`, and then the second selection reaches it again. The handler refreshes the details, and that opens the result file, so a refresh would open the first result only to discard it. I therefore block the list's signals during the load and the reselection and call `lvDataSelectItem` once at the end.

That final call is needed even when the list comes back empty. With the signals blocked, nothing else tells the dialog that the selection has changed, so without the call the details would still describe a result that is no longer listed. The handler takes the row from the list itself, so it gets the right value whether the reload has chosen a row, kept the first one or found none.

The keyboard focus needs care too. `FillList` hides the list while it fills it, and Qt moves the focus to another widget when the focused one is hidden. So far a refill mostly starts from one of the boxes, so this hardly matters. F5 will typically be pressed with the focus in the list, and after one refresh the arrow keys would then act on some other widget. I fix this in `FillList`, since that is where the hiding happens: it notes `hasFocus()` before `hide()` and gives the focus back after `show()`.

For the key I use a `QShortcut` on the dialog rather than an event filter on the list. A shortcut with the default window context works wherever the focus is inside the dialog, including the sort and source boxes, while a filter on the list would react only when the list has the focus. I turn off auto-repeat, because each activation reads the matching files again and a held key would queue one load after another.

No declaration has to change. The entries, the order and the selected row have public accessors, `LoadEntries` and `lvDataSelectItem` are public, and the dialog inherits its widgets publicly. So the reload can be a function in the unnamed namespace that takes the dialog. The callers that use `OpenSelectedResult` after the dialog closes are unaffected, since `selected` still means a row of the current list.

I leave the re-sort alone. A new sort key still moves the selection to the top, as the comment in `FillList` states, because that behaviour is deliberate enough to be written down and other code or tests may rely on it. The comments do need mending, though. The opening one has to mention F5 as a third occasion for loading, and the one in `FillList` has to say that the selection signal does not arrive while the reload holds the signals back.

A test should select a row other than the first, add a file that sorts before it, press F5, and check that `Selected()` has moved while the entry behind it has the same `file` and `index`. Further cases should delete the selected file in the middle and at the end of the list, and delete every file, where `Selected()` must be -1 and the details empty. One more case should check that the list still has the focus after F5, which requires the window to be active.

@@ -1,16 +1,21 @@
 /*
- * Loads stored results into a sorted row list and lets the user pick one. A showing by the program
- * or a change of source loads the entries, sorts them and fills the list; filling makes the first
+ * Loads stored results into a sorted row list and lets the user pick one. A showing by the program,
+ * a change of source or F5 loads the entries, sorts them and fills the list; filling makes the first
  * row current, and its selection signal sets `selected` and refreshes the details. `entries` stays
  * in load order while `order` maps rows to entries, so a row number must pass through `order`
- * before it indexes `entries`. A new sort key rebuilds just `order` and the rows.
+ * before it indexes `entries`. A new sort key rebuilds just `order` and the rows. F5 differs from
+ * the other loads in that it returns to the result that was selected before; it holds the selection
+ * signal back meanwhile, so that the details are read once, for the row it ends on.
  */
 #include "views/driveselect.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 #include "results/collection.h"
@@ -27,6 +32,55 @@
 constexpr int kColumnWidths[kColumnCount] = {214, 60, 75, 60, 75, 125};
 constexpr int kModalSelect = 1;
 constexpr int kModalCancel = -1;
+
+// Where the selection stands before a reload. The result is known by its file and its place in that
+// file, since a reload renumbers the entries as well as the rows.
+struct SelectionMark {
+  std::string file;
+  uint32_t index = 0;
+  int32_t row = -1;  // -1 without a selection
+};
+
+SelectionMark MarkSelection(const TVeskSelect& browser) {
+  SelectionMark mark;
+  const int32_t row = browser.Selected();
+  if (row < 0 || size_t(row) >= browser.Order().size()) return mark;
+  // Copied, not referenced: the reload replaces the entries.
+  const ResultEntry& entry = browser.Entries()[browser.Order()[row]];
+  mark.file = entry.file;
+  mark.index = entry.index;
+  mark.row = row;
+  return mark;
+}
+
+// The row that shows the marked result now. When the result is gone, the row at its old position,
+// or the last row if the list became shorter than that; -1 without a mark or without rows.
+int32_t RowOfMark(const TVeskSelect& browser, const SelectionMark& mark) {
+  const std::vector<uint32_t>& order = browser.Order();
+  for (size_t row = 0; row < order.size(); ++row) {
+    const ResultEntry& entry = browser.Entries()[order[row]];
+    if (entry.file == mark.file && entry.index == mark.index) return int32_t(row);
+  }
+  return std::min(mark.row, int32_t(order.size()) - 1);
+}
+
+// Loads the current source again and returns to the result that was selected.
+void ReloadKeepingSelection(TVeskSelect& browser) {
+  const SelectionMark mark = MarkSelection(browser);
+  {
+    // Filling selects the first row; its signal would open that result just to drop it again.
+    const QSignalBlocker quiet(browser.lvData);
+    browser.LoadEntries();
+    const int32_t row = RowOfMark(browser, mark);
+    if (row >= 0) {
+      QTreeWidgetItem* item = browser.lvData->topLevelItem(row);
+      browser.lvData->setCurrentItem(item);
+      browser.lvData->scrollToItem(item);
+    }
+  }
+  // Stands in for the signals held back, also when no row is left and the details must go.
+  browser.lvDataSelectItem();
+}
 
 }  // namespace
 
@@ -48,6 +102,12 @@
   connect(lvData, &QTreeWidget::itemDoubleClicked, this, &TVeskSelect::lvDataDblClick);
   connect(btSelect, &QPushButton::clicked, this, &TVeskSelect::btSelectClick);
   connect(btCancel, &QPushButton::clicked, this, &TVeskSelect::btCancelClick);
+
+  // Works wherever the focus is in the window. Each reload reads all matching files, so a key held
+  // down must not queue one after another.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] { ReloadKeepingSelection(*this); });
 }
 
 TVeskSelect::~TVeskSelect() {
@@ -87,6 +147,8 @@
 }
 
 void TVeskSelect::FillList() {
+  // Hiding the list passes its focus on to another widget, so it is given back at the end.
+  const bool focused = lvData->hasFocus();
   lvData->hide();
   lvData->clear();
   QList<QTreeWidgetItem*> rows;
@@ -100,10 +162,12 @@
     rows.push_back(row);
   }
   lvData->addTopLevelItems(rows);
-  // This selects the row and so reaches lvDataSelectItem; each refill, a mere re-sort included,
-  // moves the selection back to the top.
+  // This selects the row and so reaches lvDataSelectItem, unless ReloadKeepingSelection holds the
+  // signal back; each refill, a mere re-sort included, moves the selection back to the top, and
+  // only ReloadKeepingSelection moves it on from there.
   if (!rows.isEmpty()) lvData->setCurrentItem(rows.front());
   lvData->show();
+  if (focused) lvData->setFocus();
 }
 
 void TVeskSelect::ShowEntryInfo() {
